The size-change benchmark for the slimmable WaveNet alternates between two sizes and reports one average. The slower direction, which decides how long a player waits, is therefore hidden behind the faster one. The average also doesn't say whether the time goes into slicing the weights or into warming up the new inner model.

Give shrinking and growing their own figures for the size pairs measured now, with and without a prior reset. Also report slicing and warm-up separately at 25, 50 and 100 percent. Existing rebuild figures may change meaning; the processing benchmark must keep measuring what it does today.

BM_SlimmableRebuild builds a standard model, puts its first two arguments into sizes, and flips which after every set_slimmable_size call. Each iteration is therefore a real size change, which is why the loop was written this way. The cost is that consecutive iterations do different work: one builds the inner model for the first size and the next builds it for the second. The library divides total time by iteration count, so the reported figure is the mean of two different operations.

The arguments 50, 100, 1 show the effect. At present sizes holds 0.5 and 1.0, and the iterations request 0.5, 1.0, 0.5, 1.0 and so on. If building for 0.5 takes a and building for 1.0 takes b, an even number of iterations reports (a + b) / 2. Convolution work probably grows roughly with the square of the channel count, so b should be clearly larger than a. In that case the mean understates the growing direction, and a regression that affects only one width shows up at half its size.

I want each iteration to time one direction only. The two arguments become a starting size and a target size. The loop stops the clock, moves the model to the starting size, starts the clock again and makes the change to the target. With 50, 100, 1 every timed call now requests 1.0 and every untimed call requests 0.5, so the result is b. With 100, 50, 1 it is the other way round and the result is a. I register the reverse of each existing pair, both with and without a reset, so that neither direction is missing.

I considered keeping the alternating loop and timing the calls by hand into two counters. That would keep the old mean, but it would put the interesting numbers in side columns, while the library's repetitions and its choice of iteration count would still work on the mixed figure. PauseTiming and ResumeTiming add some overhead of their own. A complete rebuild should be long enough for that not to matter, though the variants without a reset are the ones to watch. The untimed return trip also makes the benchmark take longer in wall time, which I accept for a figure that means one thing.

The direction alone still doesn't say where the time goes. The reset flag already helps a little, because without a reset the rebuild skips the warm-up. I add two narrow measurements beside it. The first calls slice_weights on the model's layer_array_params and full_weights, with the channel counts that channels_for_size returns for the requested size. Those members and functions are public, so the benchmark needs no new access, and using channels_for_size keeps the width in step with what set_slimmable_size would choose. The model for this case is built without a reset, since slicing only reads the stored records and weights.

The second measurement sets the size on a model that has been reset and then calls warm_up on active_model repeatedly. I call the inner model because that is the object a size change resets. It has already seen a reset by then, so its warm-up should run in the same 64-frame blocks as the one inside a rebuild. Repeated warm-ups only feed more silence, so no fresh model is needed per iteration. I put ClobberMemory after the call because warm_up returns nothing to hold on to. What remains of a rebuild after subtracting both parts is roughly construction and buffer sizing, and I don't try to isolate that.

One edge case is the first iteration when the starting size is 100. The model begins at full width, and rebuild_at_channels does nothing when the requested channels are already active, so that first return trip does no work. It happens while the clock is stopped and leaves the timed change unaffected. The timed change itself would only be empty if both sizes chose the same channel counts. The pairs registered here are the existing ones and their reverses, and the benchmark already relies on those sizes being different.

Four benchmarks now turn a percentage argument into a size, so I move that division into one small function. BM_SlimmableProcess uses it as well: an argument of 25 gives 0.25 before and after, so its figures and its names stay comparable. The rebuild names for the existing arguments also stay the same, but their numbers now describe only the change to the second size, so they shouldn't be compared with older runs. The comments at the top of the file and above the rebuild benchmark have to say this.

There is nothing to assert in a benchmark, but the output can be checked for sense. For a given target, the rebuild with a reset should take at least about as long as slicing and warm-up at that size together. The variant without a reset should come out below the one with it. If either relation fails, I would first suspect that the separate measurements don't match what the rebuild does.

@@ -1,5 +1,6 @@
-// Slimmable WaveNet: the cost of a size change (a complete rebuild of the inner model, reset and
-// warm-up included) and the processing speed of the widths it switches between. A standard-size
+// Slimmable WaveNet: the cost of a size change in each direction (a complete rebuild of the inner
+// model, reset and warm-up included), the slicing and the warm-up on their own, and the
+// processing speed of the widths it switches between. A standard-size
 // network: two arrays of ten layers (dilations 1..512, kernel 3, Tanh), 16 then 8 channels.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,12 @@
 
 using ryk::slimmable_wavenet::LayerArrayParams;
 using ryk::slimmable_wavenet::SlimmableWavenet;
+
+// Benchmark arguments give sizes in percent.
+double size_argument(const benchmark::State& state, std::size_t position)
+{
+    return static_cast<double>(state.range(position)) / 100.0;
+}
 
 LayerArrayParams standard_array(int input_size, int channels, int head_size)
 {
@@ -45,16 +52,20 @@
     return model;
 }
 
-// Alternates between two sizes; every iteration builds a new inner model and, when a reset has
-// been seen (third argument 1), resets it, which warms it up with its receptive field of silence.
+// Times the change from the first size to the second; the way back runs with the clock stopped, so
+// that each direction has its own figure. The timed change builds a new inner model and, when a
+// reset has been seen (third argument 1), resets it, which warms it up with its receptive field of
+// silence.
 void BM_SlimmableRebuild(benchmark::State& state)
 {
     auto model = standard_model(state.range(2) != 0);
-    const double sizes[2] = {static_cast<double>(state.range(0)) / 100.0, static_cast<double>(state.range(1)) / 100.0};
-    int which = 0;
+    const double from = size_argument(state, 0);
+    const double to = size_argument(state, 1);
     for (auto _ : state) {
-        model->set_slimmable_size(sizes[which]);
-        which ^= 1;
+        state.PauseTiming();
+        model->set_slimmable_size(from);
+        state.ResumeTiming();
+        model->set_slimmable_size(to);
         benchmark::DoNotOptimize(model->active_model.get());
     }
 }
@@ -63,12 +74,41 @@
     ->Args({25, 50, 1})
     ->Args({50, 100, 0})
     ->Args({25, 50, 0})
+    ->Args({100, 50, 1})
+    ->Args({50, 25, 1})
+    ->Args({100, 50, 0})
+    ->Args({50, 25, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// The part of a rebuild that picks the narrowed network's weights out of the full network's.
+void BM_SlimmableSlice(benchmark::State& state)
+{
+    const auto model = standard_model(false);
+    const std::vector<int> targets = model->channels_for_size(size_argument(state, 0));
+    for (auto _ : state) {
+        const std::vector<float> weights =
+            ryk::slimmable_wavenet::slice_weights(model->layer_array_params, model->full_weights, targets);
+        benchmark::DoNotOptimize(weights.data());
+    }
+}
+BENCHMARK(BM_SlimmableSlice)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The part of a rebuild that feeds the new inner model its silence.
+void BM_SlimmableWarmUp(benchmark::State& state)
+{
+    auto model = standard_model();
+    model->set_slimmable_size(size_argument(state, 0));
+    for (auto _ : state) {
+        model->active_model->warm_up();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SlimmableWarmUp)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SlimmableProcess(benchmark::State& state)
 {
     auto model = standard_model();
-    model->set_slimmable_size(static_cast<double>(state.range(0)) / 100.0);
+    model->set_slimmable_size(size_argument(state, 0));
     std::vector<double> in(64, 0.25), out(64);
     const double* ins[1] = {in.data()};
     double* outs[1] = {out.data()};
